Whether a display mode fits on the desktop is worked out twice, once when a mode is set and again when the desktop changes, with the comparison written in opposite directions. The two must agree, or a mode could be accepted in one place and counted as off the desktop in the other. State the rule once and simplify the desktop-change path, keeping behaviour the same.

SetDisplayMode refuses a mode when width > desktop.width or height > desktop.height. ModeOffDesktop asks the same question about the mode already set, but from the other side: desktop.width < s.width or desktop.height < s.height. The two conditions are equivalent today, but nothing ties them together. The comment beside `s.offDesktop = false` says that a mode is only set where the desktop holds it, and that is true only while both comparisons draw the line at the same place. If someone changed one of them, a mode could be accepted and then marked off the desktop at the next desktop change, although the desktop still had the same size.

There is also a redundant check. ModeOffDesktop returns false when modeSet is false, yet DesktopChanged calls it only inside its InDisplayMode() branch, which tests the same flag. That branch then goes through State() for each field it touches, where SetDisplayMode takes a local reference once.

I will put the question into one static function, DesktopHolds, which takes a width and a height, reads the desktop and says whether that size fits. It takes the size as parameters because SetDisplayMode has to ask before it stores anything in the Screen; a helper that read s.width and s.height, as ModeOffDesktop does, could not serve it. I phrase it positively because that matches the existing comments, which speak of the desktop holding the mode. Both callers negate it. ModeOffDesktop then has no purpose left, and DesktopChanged can use a local `s` throughout the branch. I leave the repeated lossCount increments alone, since they record separate events and have nothing to do with the fit.

The boundary is the case to watch. With a 640 x 480 mode on a desktop of exactly 640 x 480, the present code finds neither 640 > 640 nor 480 > 480, so it accepts the mode, and ModeOffDesktop returns false. DesktopHolds(640, 480) finds 640 <= 640 and 480 <= 480 and returns true, so the mode is accepted and offDesktop is false. If the desktop becomes 640 x 400, ModeOffDesktop returns true today because 400 < 480. The new function returns false because 480 <= 400 fails, so offDesktop becomes true, the loss is counted and the exclusive window is minimised if it is not minimised already. One dimension that is too small is still enough.

The order of the refusals in SetDisplayMode stays: window and size, then depth, then the fit, then what the host accepts. Each path still reads the desktop once for this question. In DesktopChanged, offDesktop is still stored and the loss still counted before ShowWindow runs, which matters because ShowWindow probably sends messages to the program, and its handlers may ask whether the display is lost. A test should pin down the exact-fit desktop, a desktop too small in width alone and one too small in height alone, both when a mode is set and when the desktop changes under it.

@@ -79,14 +79,19 @@
 
 HWND ExclusiveWindow() { return Find(State().exclusive) ? State().exclusive : nullptr; }
 
+// Whether a screen of width x height fits on the desktop as it is now.
+static bool DesktopHolds(int width, int height) {
+    const host::Desktop desktop = host::Get().GetDesktop();
+    return width <= desktop.width && height <= desktop.height;
+}
+
 bool SetDisplayMode(int width, int height, int bitsPerPixel) {
     Screen& s = State();
     Window* w = Find(s.exclusive);
     if (!w || width <= 0 || height <= 0) return false;
     if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
     // The screen is shown whole or not at all: a smaller display has no such mode.
-    const host::Desktop desktop = host::Get().GetDesktop();
-    if (width > desktop.width || height > desktop.height) return false;
+    if (!DesktopHolds(width, height)) return false;
     if (!host::Get().AcceptsFullscreenDepth(bitsPerPixel)) return false;
     s.modeSet = true;
     s.offDesktop = false;  // a mode is only set where the desktop holds it
@@ -115,15 +120,8 @@
 
 bool InDisplayMode() { return State().modeSet; }
 
-// The desktop shrank under the display mode: the mode no longer fits on it.
-static bool ModeOffDesktop() {
-    const Screen& s = State();
-    if (!s.modeSet) return false;
-    const host::Desktop desktop = host::Get().GetDesktop();
-    return desktop.width < s.width || desktop.height < s.height;
-}
-
 void DesktopChanged() {
+    Screen& s = State();
     // The exclusive window's screen is its own, while the desktop can hold
     // it. One that can no longer takes the mode from the window, as another
     // program's change of the display mode does on Windows: the video
@@ -131,11 +129,11 @@
     // once the desktop holds the mode again and the window is restored (the
     // program's own path back); restored on a desktop still too small, they
     // stay lost. In a window, the stores take the desktop's new format.
-    if (InDisplayMode()) {
-        State().offDesktop = ModeOffDesktop();
-        if (State().offDesktop) {
-            State().lossCount.fetch_add(1, std::memory_order_relaxed);
-            if (Window* w = Find(State().exclusive); w && !(w->style & WS_MINIMIZE)) ShowWindow(w->handle, SW_MINIMIZE);
+    if (s.modeSet) {
+        s.offDesktop = !DesktopHolds(s.width, s.height);
+        if (s.offDesktop) {
+            s.lossCount.fetch_add(1, std::memory_order_relaxed);
+            if (Window* w = Find(s.exclusive); w && !(w->style & WS_MINIMIZE)) ShowWindow(w->handle, SW_MINIMIZE);
         }
         return;
     }
